Saving a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is legal and the file may already exist. The temporary file that a save creates in the same folder gets an even longer name, and that one goes over the limit. A file with any name that its folder accepts should be saveable, including names in non-ASCII UTF-8. Leftover temporaries of such files from killed saves should still be cleaned up. Short names should keep the temporary names they have today.

A save creates a temporary file beside the target, and its name is built from the full target name: a dot, the name, a dot, the process id, another dot, eight random characters and ".part". With a target name of N bytes and a process id of P digits, that makes N + 16 + P bytes. Nothing compares this sum with what the file system accepts, so a target name that is legal by itself can produce a temporary name that is not.

Take a target name of 240 ASCII letters in a folder whose limit is 255 bytes, saved by process 1234. Today the temporary name has 240 + 16 + 4 = 260 bytes, so `open` fails with ENAMETOOLONG. `create_temporary` retries only on EEXIST, so it returns -1 at once, and `write_file_atomic` puts the text for that errno into `why` and returns false. The message is confusing, because the name the user chose is fine and only the hidden temporary is too long.

The outcome also depends on the process id. A name of 234 bytes gives 254 bytes with a four-digit id and 257 bytes with a seven-digit one, so the same file can be saved in one session and refused in the next. That is worse than a plain limit, because it looks random from outside.

The direct cure is to keep only as much of the target's name as leaves room for the rest. The name in the temporary is there to recognise leftovers; the random part and O_EXCL are what make each temporary unique. Cutting it therefore costs no safety against clashes. Dropping the target's name from the temporary altogether would also work, but it would change the names for ordinary files, and leftovers with the current naming would no longer be recognised.

The cut must be the same in every process, because `remove_stale_temporaries` looks for temporaries that other processes left. If I reserved room for the actual digits of the current process id, two processes could cut the same target name at different places and miss each other's leftovers. So I reserve a fixed eight digits. That is also what `temporary_owner` accepts today: it stops once the value exceeds 9999999 before another digit, which means at most eight significant digits. I state that bound as a check on the position of the dot, which treats ids without leading zeros as before and ties the reader and the writer to the same constant.

With eight digits reserved, the parts around the name take 2 + 8 + 1 + 8 + 5 = 24 bytes. In a folder with a limit of 255, up to 231 bytes of the name are kept. For the 240-letter name and process 1234, the temporary then has 231 + 16 + 4 = 251 bytes and can be created; with an eight-digit id it has exactly 255. A target called "setup" still gets ".setup.1234." followed by eight random characters and ".part", exactly as today.

A few names slightly over 231 bytes fit today when the process id is short, and these are now cut as well. This only affects the hidden temporary, not the target, so I accept it in exchange for a cut that does not depend on the process.

The limit itself should come from the folder, since some file systems allow less than the usual 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It can return -1, for example for a folder that does not exist, and then NAME_MAX stands in and the later `open` reports the real reason. I also cap a larger answer at NAME_MAX: keeping fewer bytes than possible is harmless, while trusting a generous answer could bring the failure back.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not well-formed. If the byte at the cut is a continuation byte, I step back until it is not. For a name made of 127 two-byte characters, 254 bytes in all, offset 231 lands on a second byte, so 230 bytes are kept and the last character kept is whole. A name that is not UTF-8 may lose more bytes this way, which only makes the temporary shorter.

Two long targets that share their first bytes now share a prefix, so saving one may remove a leftover of the other. That is acceptable, because the loop still skips the current process and any process id that `kill` does not report as ESRCH, so only temporaries whose writer is gone are candidates. A hash of the full name would keep the targets apart, but it would add code to protect files that are garbage anyway. The comment above the function does need to say this, as it currently speaks of this target alone.

Creation and cleanup should work from one prefix rather than each deriving its own. `write_file_atomic` computes it once, after the folder is known, and passes it to both functions, and `temporary_owner` takes it in place of the name. The length of the random part and the ".part" ending become shared constants, because the room calculation, the writer and the parser all depend on them. A target name that is itself over the limit still cannot succeed: its temporary can now be created, but putting it in place under the illegal name should fail with the same errno. I still want a test to confirm that nothing is left behind in that case.

Tests should save a 255-byte ASCII name, both as a new file and over an existing one, and check the content and that the folder holds no other file. A long name of two-byte characters should cover the step back. For the cleanup, a test can plant a temporary carrying the cut name and the id of a finished child process, save the long-named target, and expect the planted file to be gone. A short name with a planted leftover in today's form pins down that ordinary names are still recognised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -48,51 +49,77 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
 }
 
-// Temporaries of a target are named ".NAME.PID.RANDOM.part": the process id tells whose they are.
-std::string temporary_prefix(const std::string& name) {
-    return "." + name + ".";
+// Temporaries of a target are named ".NAME.PID.RANDOM.part": the process id tells whose they are. A NAME
+// that would make this longer than a file name may be is cut short.
+constexpr std::size_t temporary_pid_digits = 8; // the most a process id may have
+constexpr std::size_t temporary_letters = 8;    // in RANDOM
+constexpr std::string_view temporary_ending = ".part";
+
+// The most bytes a file name in a folder may have: what its file system says, but no more than NAME_MAX,
+// which also stands in when the file system does not say.
+std::size_t longest_name(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// What the temporaries of a target start with: ".NAME.". Room is left for the longest process id, not
+// for this one, so that every process cuts a name at the same place and finds what others left.
+std::string temporary_prefix(const fs::path& folder, const std::string& name) {
+    // The dots around NAME, PID and the dot after it, RANDOM and the ending.
+    constexpr std::size_t others = 2 + temporary_pid_digits + 1 + temporary_letters + temporary_ending.size();
+    const std::size_t limit = longest_name(folder);
+    std::size_t keep = limit > others ? limit - others : 0;
+    if (name.size() <= keep) return "." + name + ".";
+    // Never cut inside a UTF-8 sequence: some file systems refuse a name that is not well-formed.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + ".";
 }
 
 // Creates a new file beside the target that nobody else can have opened or planted: a fresh random name,
 // created exclusively and never through a link, with `mode` (less the umask) from the start.
-int create_temporary(const fs::path& folder, const std::string& name, std::string& tmp, mode_t mode) {
+int create_temporary(const fs::path& folder, const std::string& prefix, std::string& tmp, mode_t mode) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(::getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(8, 'x');
+        std::string suffix(temporary_letters, 'x');
         for (char& c : suffix)
             c = letters[random() % (sizeof letters - 1)];
-        tmp = (folder / (temporary_prefix(name) + std::to_string(::getpid()) + "." + suffix + ".part"))
-                  .string();
+        suffix += temporary_ending;
+        tmp = (folder / (prefix + std::to_string(::getpid()) + "." + suffix)).string();
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// The process id in a temporary's name of this target, or 0 when the name is not one.
-pid_t temporary_owner(const std::string& file, const std::string& name) {
-    const std::string prefix = temporary_prefix(name);
-    if (file.size() < prefix.size() + 5 || !file.starts_with(prefix) || !file.ends_with(".part")) return 0;
-    const std::string middle = file.substr(prefix.size(), file.size() - prefix.size() - 5);
+// The process id in the name of a temporary that starts with `prefix`, or 0 when the name is not one.
+pid_t temporary_owner(const std::string& file, const std::string& prefix) {
+    const std::size_t around = prefix.size() + temporary_ending.size();
+    if (file.size() < around || !file.starts_with(prefix) || !file.ends_with(temporary_ending)) return 0;
+    const std::string middle = file.substr(prefix.size(), file.size() - around);
     const auto dot = middle.find('.');
-    if (dot == std::string::npos || dot == 0 || middle.size() - dot - 1 != 8) return 0;
+    if (dot == std::string::npos || dot == 0 || dot > temporary_pid_digits) return 0;
+    if (middle.size() - dot - 1 != temporary_letters) return 0;
     pid_t pid = 0;
     for (std::size_t i = 0; i < dot; ++i) {
-        if (middle[i] < '0' || middle[i] > '9' || pid > 9999999) return 0;
+        if (middle[i] < '0' || middle[i] > '9') return 0;
         pid = pid * 10 + (middle[i] - '0');
     }
     return pid;
 }
 
-// A save killed while writing leaves its temporary behind. Those of this target whose writer is gone
-// are removed; one whose writer still runs (or whose process id now names another process) is left.
-void remove_stale_temporaries(const fs::path& folder, const std::string& name) {
+// A save killed while writing leaves its temporary behind. Those with this target's prefix whose writer
+// is gone are removed; one whose writer still runs (or whose process id now names another process) is
+// left. Targets with long names that start alike may share a prefix: what a dead writer left is of no
+// use to either.
+void remove_stale_temporaries(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        const pid_t pid = temporary_owner(file, name);
+        const pid_t pid = temporary_owner(file, prefix);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
@@ -304,10 +331,10 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::string tmp;
-    const std::string name = target.filename().string();
-    remove_stale_temporaries(folder, name);
+    const std::string prefix = temporary_prefix(folder, target.filename().string());
+    remove_stale_temporaries(folder, prefix);
     const mode_t mode = exists ? (old.st_mode & 0777) : static_cast<mode_t>(new_mode & 0777);
-    const int fd = create_temporary(folder, name, tmp, mode);
+    const int fd = create_temporary(folder, prefix, tmp, mode);
     if (fd < 0) {
         set(why, std::strerror(errno));
         return false;
